The fuzz target for the campaign fix covers only part of what the fix promises. It always treats the input as a Tiberian Sun list, so Firestorm lists are never fuzzed. It checks the reported mends only by their count and against a second fix of the same bytes, so a wrong line or an unrequested mend passes if both fixes agree. The error count and the fix made without a report go unchecked. Please cover both kinds of list and check these parts of the result too. Inputs without option fields should keep running as Tiberian Sun lists with the same three options.

The target derives three option bits from the first field of the input and then passes `CampaignKind::TiberianSun` to each call: the fix, the second fix that must change nothing, the fix with a small `listPieceSize`, and the check of the mended file. The kind is a parameter of both `fixCampaignFile` and `checkCampaignFile`, and the check's rules differ between the two kinds, for example for keys that belong only to the other file. As a result, no input can reach the Firestorm side, however long the fuzzer runs.

The second gap is in how the mends are verified. The present lines require that `result.mends().size()` equals `mendCount`, and that the stretched fix yields the same messages and line numbers. That comparison is useful for finding errors at the boundaries between parts, but both sides come from the same code. If a mend is attributed to the wrong line in both results, the two agree and the target is satisfied. Nothing ties a `Mend` back to the file it was found in.

The header gives enough to do better. It says that mends come in line order and in runs, that `text` is the line as read, or the section's name for `Listed`, and that unlisted sections, dangling entries and value clean-up are handled only when their options are set. Each of these statements can be tested without repeating the fix's logic. I put them in a helper, `checkMends`, which walks the runs through `mendRuns` and `forEachMend` and compares each mend with the one at the same position in `mends()`. The runs therefore get exercised directly, and a run that loses or repeats a mend is caught.

For the location I split the input with `linesOf(file, false)`, the variant that does not count a byte-order mark as a line of its own. The line number must be at least that of the previous mend and no larger than the number of lines, and the line must contain `mend.text`. I use `find` rather than equality for two reasons. A `Listed` mend holds only a name, and lines from `linesOf` keep their line ends, while the mend's text probably does not. Order is checked with "not less than" because one entry can need both a new key and a cleaned value, which gives two mends on the same line.

For the options, `askedFor` maps `ValueBlanks` and `ValueQuotes` to `normaliseValues`, `NoSection` to `dropDangling`, and `Listed` to `listUnlisted`. Every other kind is accepted. I deliberately leave `EmptyName` among the accepted kinds, because the header says that the entry is dropped but does not clearly tie that to an option. A fuzz check that asserts more than the documented behaviour would only produce false alarms.

The kind comes from bit 3 of the same flag byte. A new field would also work, but the second and third bytes of this field already set piece sizes, and the first byte has spare bits, so this keeps the input format as it is. The fallback is `"\x07"`, whose bit 3 is clear, so a plain file still runs as Tiberian Sun with all three options on. A saved input whose flag byte has bit 3 set now runs as Firestorm instead. I accept that, since the properties should hold for either kind.

Take a flag byte of `0x0f`. Under the present lines it turns on all three options and uses Tiberian Sun, exactly as `0x07` does, so the two bytes give the same fix. Under the new lines `0x0f` gives the same three options with `CampaignKind::Firestorm`. With `0x08` all three options are off and the kind is Firestorm, whereas today that byte equals an input with no option set.

For the mends, take a file whose lines are `[Battles]`, `1=A`, `3=B`, followed by sections for A and B that each have a Scenario. The gap should be closed by giving the third line the key 2. Suppose the fix reported that mend on line 2. Today the stretched fix would probably report line 2 as well, so the comparison passes. With `checkMends`, line 2 is `1=A`, which does not contain `3=B`, and the run stops there.

Two smaller promises complete the result. `errorsLeft` is documented as the number of findings in `left` that are errors, so I count them with `std::count_if` and compare. The `report` option is documented as a way to get only the mended file, which is what a dry run needs, so a fourth fix with `report` off must give the same `changed` and the same text. I do not assert anything about its `left` or its mends, since callers have no reason to rely on them there.

The cost is one more fix and one more split into lines per input, which is modest next to the three fixes and several diffs already made. A run over the existing inputs should confirm that the properties hold for Tiberian Sun, and a few seeds with bit 3 set would give the fuzzer a start on Firestorm lists. I also extend the comment at the top, because it serves as the summary of what this target guarantees.

@@ -3,7 +3,10 @@
 // check of the mended file finds, the diff of the two texts turns the one
 // into the other, and the diff of the fix's pieces is the same, also when
 // made in parts; the list read, searched for later listings and written in
-// parts of a few bytes gives the same fix.
+// parts of a few bytes gives the same fix. The mends come in line order, each
+// from its own line and of a kind that the options ask for, and a fix without
+// the report gives the same file. Holds for either kind of list file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,33 +17,86 @@
 #include "core/text_diff.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Whether the options allow a mend of the kind; kinds that no option is
+// documented to govern always pass.
+bool askedFor(rv2::Mend::Kind kind, const rv2::FixOptions& options) {
+    using Kind = rv2::Mend::Kind;
+    switch (kind) {
+        case Kind::ValueBlanks:
+        case Kind::ValueQuotes:
+            return options.normaliseValues;
+        case Kind::NoSection:
+            return options.dropDangling;
+        case Kind::Listed:
+            return options.listUnlisted;
+        default:
+            return true;
+    }
+}
+
+// The runs hold the mends one after the other, in line order; each mend's
+// text stands on its line of the file as read.
+void checkMends(const rv2::FixResult& result, const std::vector<rv2::Mend>& mends,
+                std::string_view file, const rv2::FixOptions& options) {
+    const std::vector<std::string_view> lines = linesOf(file, false);
+    std::size_t next = 0;
+    std::size_t lastLine = 1;
+    for (std::size_t run = 0; run < result.mendRuns(); ++run) {
+        result.forEachMend(run, [&](const rv2::Mend& mend) {
+            FUZZ_CHECK(next < mends.size());
+            FUZZ_CHECK(mend.line == mends[next].line && mend.kind == mends[next].kind &&
+                       mend.number == mends[next].number && mend.text == mends[next].text);
+            FUZZ_CHECK(mend.line >= lastLine && mend.line <= lines.size());
+            FUZZ_CHECK(lines[mend.line - 1].find(mend.text) != std::string_view::npos);
+            FUZZ_CHECK(askedFor(mend.kind, options));
+            lastLine = mend.line;
+            ++next;
+        });
+    }
+    FUZZ_CHECK(next == mends.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rv2;
     const FuzzInput input = splitInput(data, size);
     const std::string_view flags = input.field(0, "\x07");
     const auto bit = [&](int n) { return !flags.empty() && (flags.front() >> n & 1) != 0; };
     const FixOptions options{bit(0), bit(1), bit(2)};
+    // A plain file, which has no fields, is taken as a Tiberian Sun list.
+    const CampaignKind kind = bit(3) ? CampaignKind::Firestorm : CampaignKind::TiberianSun;
 
-    const FixResult result = fixCampaignFile(input.file, CampaignKind::TiberianSun, options);
+    const FixResult result = fixCampaignFile(input.file, kind, options);
     const std::string mended = result.text();
     FUZZ_CHECK(result.changed == (mended != input.file));
     FUZZ_CHECK(result.changed == (result.mendCount > 0));
     FUZZ_CHECK(result.mends().size() == result.mendCount);
-    FUZZ_CHECK(!fixCampaignFile(mended, CampaignKind::TiberianSun, options).changed);
+    FUZZ_CHECK(!fixCampaignFile(mended, kind, options).changed);
 
     // The list read, searched and written in parts of a few bytes: the same fix.
     FixOptions inStretches = options;
     inStretches.listPieceSize =
         1 + (flags.size() > 2 ? static_cast<unsigned char>(flags[2]) : 0) % 16;
-    const FixResult stretched = fixCampaignFile(input.file, CampaignKind::TiberianSun, inStretches);
+    const FixResult stretched = fixCampaignFile(input.file, kind, inStretches);
     FUZZ_CHECK(stretched.text() == mended);
     const std::vector<Mend> mends = result.mends();
+    checkMends(result, mends, input.file, options);
     const std::vector<Mend> stretchedMends = stretched.mends();
     FUZZ_CHECK(stretchedMends.size() == mends.size());
     for (std::size_t i = 0; i < mends.size() && i < stretchedMends.size(); ++i) {
         FUZZ_CHECK(stretched.message(stretchedMends[i]) == result.message(mends[i]) &&
                    stretchedMends[i].line == mends[i].line);
     }
+
+    // Without the report, as a dry run asks for it: the same mended file.
+    FixOptions unreported = options;
+    unreported.report = false;
+    const FixResult silent = fixCampaignFile(input.file, kind, unreported);
+    FUZZ_CHECK(silent.changed == result.changed);
+    FUZZ_CHECK(silent.text() == mended);
 
     // The diff of the pieces is the diff of the two texts.
     const TextCodec codec(TextEncoding::Windows1252, true);
@@ -55,7 +111,11 @@
     FUZZ_CHECK(inParts.str() == written.str());
 
     // What is left is what a check of the mended file finds.
-    const std::vector<Finding> checked = checkCampaignFile(mended, CampaignKind::TiberianSun);
+    const std::vector<Finding> checked = checkCampaignFile(mended, kind);
+    const auto errors =
+        std::count_if(result.left.begin(), result.left.end(),
+                      [](const Finding& finding) { return finding.severity == Severity::Error; });
+    FUZZ_CHECK(result.errorsLeft == static_cast<std::size_t>(errors));
     FUZZ_CHECK(result.left.size() == checked.size());
     for (std::size_t i = 0; i < checked.size() && i < result.left.size(); ++i) {
         FUZZ_CHECK(result.left[i].line == checked[i].line &&
